The index error test for OString covers an empty string only through at. It also misses a negative setAt index and a zero-count remove that starts past the end. Cover these cases, and confirm after each rejected call that the text is intact, so that regressions at these limits are caught.

The table of rejected calls works almost entirely on s, which holds "abc". The one exception is OString(arena).at(0), which only reads from a temporary. No changing call is made on an empty string, although that is where an index check and a missing buffer meet. Two limits are also missing for s itself. setAt is tried at 3 but not at -1, and remove is tried with a zero count only at position 3, where it is allowed.

I know from the class declaration that setAt and remove raise code 6 outside the string, and that insert raises it unless 0 <= index <= length. The expected results therefore follow from the stated contract. Take s.remove(4, 0): today the test never makes this call, so a remove that returned early on a zero count would still pass. With the new row the call must give KErrInvalidArgument, while s.remove(3, 0) must still give 0. Likewise, none.insert(1, &x, 1) on an empty string must raise, while none.insert(0, &x, 1) must succeed and leave "x".

For the empty cases I prefer a named string to more temporaries like OString(arena), because a temporary is gone before its state can be checked. With none kept alive, the test can confirm that it is still empty after a rejected call and then use the same object for the calls that are allowed. I check isEmpty rather than the buffer address, since the contract I rely on here concerns the text and not whether a rejected call may allocate.

The comparison with "abc" currently runs once, after the whole loop, so damage done by one call shows up only at the end and could in principle be masked by a later call. I move it into the loop, next to the check on none, so it runs after each rejected call. The last iteration still covers what the single comparison covers today. The valid calls on s and the final "abcx" result stay as they are.

@@ -238,6 +238,8 @@
     Arena arena;
     OString s = make(arena, u"abc");
     TUint16 x = 'x';
+    // Length 0, so no index is valid for setAt and only position 0 is valid for insert.
+    OString none(arena);
     const std::function<void()> bad[] = {
         [&] { s.at(-1); },           [&] { s.at(3); },
         [&] { s.setAt(3, 'x'); },    [&] { s.insert(-1, &x, 1); },
@@ -245,13 +247,23 @@
         [&] { s.append(&x, -1); },   [&] { s.remove(-1, 1); },
         [&] { s.remove(0, 4); },     [&] { s.remove(3, 1); },
         [&] { s.remove(1, -1); },    [&] { OString(arena).at(0); },
+        [&] { s.setAt(-1, 'x'); },   [&] { s.remove(4, 0); },
+        [&] { none.setAt(0, 'x'); }, [&] { none.insert(1, &x, 1); },
+        [&] { none.remove(0, 1); },  [&] { none.remove(1, 0); },
     };
-    for (const auto& call : bad) EXPECT_EQ(raisedCode(call), KErrInvalidArgument);
-    EXPECT_EQ(text(s), u"abc");
+    for (const auto& call : bad) {
+        EXPECT_EQ(raisedCode(call), KErrInvalidArgument);
+        EXPECT_EQ(text(s), u"abc");
+        EXPECT_TRUE(none.isEmpty());
+    }
     // Removing nothing at the end and inserting at the end are both allowed.
     EXPECT_EQ(raisedCode([&] { s.remove(3, 0); }), 0);
     EXPECT_EQ(raisedCode([&] { s.insert(3, &x, 1); }), 0);
     EXPECT_EQ(text(s), u"abcx");
+    // In an empty string the end is position 0.
+    EXPECT_EQ(raisedCode([&] { none.remove(0, 0); }), 0);
+    EXPECT_EQ(raisedCode([&] { none.insert(0, &x, 1); }), 0);
+    EXPECT_EQ(text(none), u"x");
 }
 
 // share makes another holder of an existing buffer and adds a reference. Addresses that are not
